The command-line tests barely cover the other ways of writing the same line. The case that uses "=" for the replay speed asks for the recorded pace, which the window uses anyway, so it would pass even if the value were ignored. Please cover the "--name=value" form for the options that take a value, including bad values and a line mixed with a toolkit option. Also check that reordered options, a trailing --headless, and the short forms of help and version read the same as the usual spelling. Users mix these forms freely, so a difference would mislead them.

The good-line table has a case that writes "--replay=a.pcap --speed=recorded", and its lambda expects replay to be "a.pcap" and speed to be ReplaySpeed::Recorded. The first expectation is useful, because a file name can only come from the line. The second is weak: CaptureSource starts with speed at Recorded, and the window keeps that pace unless told otherwise. A parser that accepted "--speed=recorded" and threw the value away would still pass.

With the present case the speed is therefore Recorded whether or not the text after "=" is read. For "--speed=max --replay=a.pcap" the two outcomes differ: a parser that reads the value gives ReplaySpeed::Max, and one that drops it leaves Recorded. I put that case directly before the existing one and leave the existing one alone, since it still pins the screenshot and is a valid spelling. The new case states its expectation outright, so the "=" form has at least one check that does not depend on comparing two parses.

For the rest I do not want to repeat a lambda for each spelling. What matters is that two lines mean the same thing, so the natural check is to parse both and compare the results. I add a table of pairs, where the first line uses separate words and the second uses "=", another order or a short name. Copying each case into the good-line table with a second spelling would also work, but it would duplicate the expectations, and a later change to one copy could miss the other.

CommandLine and CaptureSource have no operator==, although LocalAddress does. Adding a defaulted comparison to the header just for a test would widen the program's interface, so a small helper next to the other test helpers compares the fields one at a time. This also gives better failures, because googletest names the field that differs instead of reporting that two whole structures are unequal. The price is that a field added to CommandLine later has to be added to the helper too, and the comment above it says that it covers every field.

Comparing two parses has one blind spot: if both lines were read wrongly in the same way, the pair would agree. I accept that because the pairs complement the good-line table, which checks options against fixed values. The comparison also runs only after both parses have succeeded. ASSERT_TRUE with the error text stops the test otherwise, so an empty optional is never dereferenced.

The order of the words deserves attention because of the headless default speed. The header says that "--headless" may stand anywhere on the line and that the headless mode plays a file as fast as it can. For "--headless --replay a.pcap" the speed is Max. For "--replay=a.pcap --headless" the mode becomes known only after the replay option, and a parser that settled the default while reading that option would leave Recorded. The pair catches this, because the helper compares source.speed along with headless.

The pairs together use "=" with each option that takes a value: replay, speed, local, screenshot, capture, seconds, mode and export. The address pair mixes an IPv4 and an IPv6 address, so the colons inside the value go through the "=" form as well. The screenshot pair moves the plain file argument to the front, which checks that a word that is no option still lands in files when options follow it. The last two pairs hold "-h" against "--help" and "-v" against "--version".

Bad values need the same treatment. The bad-line table already rejects "--seconds 5s" and "--capture eth0,,lo" with separate words, and "--loop=yes" because that option takes no value. I add the "=" form of a short address, an unknown mode, zero seconds and an empty interface name. For "--headless --capture tw0 --seconds=0" the test expects a failed parse whose error contains "--seconds takes a number from 1 to 86400". The limits should not depend on how the value is attached.

The toolkit filter is the other place where "=" matters. Its table drops "-style=fusion" with one dash, and the other lines near it keep our own options only as separate words. The header says that toolkit options may carry one dash or two, so "--style=fusion --replay=a.pcap --speed=max" must come out as "--replay=a.pcap --speed=max". That pins both sides: the toolkit's word goes as a whole, and our two words stay whole and in order.

These are checks of behaviour that the program should already have, so no production code changes. The parser probably splits every option at "=" in one common step, since it handles "--replay=a.pcap" and can say that "--loop" takes no value, but that still has to be confirmed by running the tests. The comment at the top of the test file describes how good and bad lines are judged, so I extend it with the rule for equivalent lines. SCOPED_TRACE prints both lines of a pair, so a failure shows which two spellings disagree.

@@ -3,7 +3,8 @@
  * `WithoutToolkitOptions`, and `CommandLineUsage`. Each line is split by `Split` into an argv-like
  * word list with the program name first. Good lines must parse with an empty error and give the
  * expected options and mode defaults. Bad lines must fail with an error containing the given
- * phrase. The cases are tables run in a loop, and `SCOPED_TRACE` names the line when a check
+ * phrase. Lines that say the same in another spelling must give the same options. The cases are
+ * tables run in a loop, and `SCOPED_TRACE` names the line when a check
  * fails.
  */
 #include "gui/CommandLine.h"
@@ -34,6 +35,26 @@
   in_addr a{};
   EXPECT_EQ(inet_pton(AF_INET, text, &a), 1);
   return a.s_addr;
+}
+
+// Compares every field of two parsed lines, one by one, so that a failure names the field that
+// differs. `CommandLine` itself has no `operator==`.
+void ExpectSameOptions(const CommandLine& a, const CommandLine& b) {
+  EXPECT_EQ(a.headless, b.headless);
+  EXPECT_EQ(a.help, b.help);
+  EXPECT_EQ(a.version, b.version);
+  EXPECT_EQ(a.source.replay, b.source.replay);
+  EXPECT_EQ(a.source.locals, b.source.locals);
+  EXPECT_EQ(a.source.speed, b.source.speed);
+  EXPECT_EQ(a.source.loop, b.source.loop);
+  EXPECT_EQ(a.source.interfaces, b.source.interfaces);
+  EXPECT_EQ(a.seconds, b.seconds);
+  EXPECT_EQ(a.mode, b.mode);
+  EXPECT_EQ(a.record, b.record);
+  EXPECT_EQ(a.block, b.block);
+  EXPECT_EQ(a.exportTo, b.exportTo);
+  EXPECT_EQ(a.screenshot, b.screenshot);
+  EXPECT_EQ(a.files, b.files);
 }
 
 TEST(CommandLineTest, GoodLinesGiveTheirOptionsAndTheDefaultsOfTheirMode) {
@@ -78,6 +99,12 @@
          EXPECT_EQ(l.source.locals[0].Text(), "2001:db8::10");
          EXPECT_EQ(l.source.locals[1], LocalAddress::V4(Address("192.168.1.2")));
        }},
+      // `Recorded` is the window's default, so only "max" shows that the value after "=" is read.
+      {"--speed=max --replay=a.pcap",
+       [](const CommandLine& l) {
+         EXPECT_EQ(l.source.replay, "a.pcap");
+         EXPECT_EQ(l.source.speed, ReplaySpeed::Max);
+       }},
       {"--replay=a.pcap --speed=recorded --screenshot shot.png saved.cap",
        [](const CommandLine& l) {
          EXPECT_EQ(l.source.replay, "a.pcap");
@@ -138,6 +165,39 @@
     ASSERT_TRUE(l) << error;
     EXPECT_TRUE(error.empty());
     c.check(*l);
+  }
+}
+
+// A value may follow "=" or a space, options may come in another order, and help and version
+// have short names. `other` must read the same as `plain`, which uses separate words.
+TEST(CommandLineTest, LinesThatSayTheSameGiveTheSameOptions) {
+  struct Case {
+    std::string plain;
+    std::string other;
+  };
+  const Case cases[] = {
+      {"--replay a.pcap --speed max --loop", "--loop --speed=max --replay=a.pcap"},
+      {"--replay a.pcap --local 10.0.0.1,2001:db8::10",
+       "--local=10.0.0.1,2001:db8::10 --replay=a.pcap"},
+      {"--replay a.pcap --screenshot shot.png saved.cap",
+       "saved.cap --screenshot=shot.png --replay=a.pcap"},
+      {"--capture eth0,lo", "--capture=eth0,lo"},
+      {"--headless --capture lo --seconds 5", "--seconds=5 --capture=lo --headless"},
+      // "--headless" decides the default speed also when it comes last.
+      {"--headless --replay a.pcap", "--replay=a.pcap --headless"},
+      {"--headless --replay a.pcap --mode packet --export out.txt",
+       "--export=out.txt --mode=packet --replay=a.pcap --headless"},
+      {"--help", "-h"},
+      {"--version", "-v"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.plain + " | " + c.other);
+    std::string error;
+    const auto plain = ParseCommandLine(Split(c.plain), error);
+    ASSERT_TRUE(plain) << error;
+    const auto other = ParseCommandLine(Split(c.other), error);
+    ASSERT_TRUE(other) << error;
+    ExpectSameOptions(*plain, *other);
   }
 }
 
@@ -172,6 +232,11 @@
       {"--headless --capture tw0 --seconds 5s", "--seconds takes a number"},
       {"--headless --capture eth0,,lo --seconds 5", "--capture takes interface names"},
       {"--loop=yes --replay a.pcap", "--loop takes no value"},
+      // Bad values after "=" are refused like those after a space.
+      {"--replay a.pcap --local=10.0.0", "--local takes addresses such as"},
+      {"--headless --replay a.pcap --mode=error", "--mode takes session or packet"},
+      {"--headless --capture tw0 --seconds=0", "--seconds takes a number from 1 to 86400"},
+      {"--headless --capture=eth0,,lo --seconds 5", "--capture takes interface names"},
       // Options of the other mode.
       {"--seconds 5", "--seconds goes with --headless"},
       {"--export out.txt", "--export goes with --headless"},
@@ -211,6 +276,7 @@
       {"--platform offscreen --replay a.pcap", "--replay a.pcap"},
       {"--replay a.pcap -style fusion -reverse", "--replay a.pcap"},
       {"-style=fusion -qwindowgeometry 640x480+0+0 a.cap", "a.cap"},
+      {"--style=fusion --replay=a.pcap --speed=max", "--replay=a.pcap --speed=max"},
       {"-display :1 -name tw -title T --loop", "--loop"},
       // A value that looks like an option is still the toolkit's value.
       {"-platform --help", ""},
